The two channel-type text tests each spell out the same try/catch scaffolding to check that a conversion throws std::system_error with the right code. The copies hide what each test expects, and they can drift apart. State that expectation once and let both tests share it. Every present check must stay, including the "no exception" failure when a conversion returns normally.

Both ChannelTypeText tests answer the same question: which code does a refused conversion throw? The first wraps toChannelType(c.text) in a try block, calls ADD_FAILURE with "no exception" if it returns, and compares e.code() in the handler. The second repeats that structure around fromChannelType(static_cast<ChannelType>(value)) and checks the category and the number. Only the call and the final comparison differ, yet the comparison sits inside a catch block, where it is easy to overlook. Each copy also has to remember the ADD_FAILURE on its own; without it, a conversion that stopped throwing would pass silently.

I want the shared part to be a small function template, thrownErrorCode, placed just ahead of the first of these tests. It takes a callable, runs it and returns the code of the std::system_error that it throws. The tests then compare an ordinary std::error_code in straight-line code. EXPECT_THROW looks like the shorter route, but it checks only the exception type, and these tests are about the code that the exception carries. I also prefer returning the code to passing an expected code in: the second test deliberately checks the category and the literal number 6 separately, so that renumbering the enumerator fails there. A helper that compared against make_error_code(errc::unexpectedPropertyState) would lose that.

The case to be careful with is a call that does not throw. The helper reports "no exception" through ADD_FAILURE and returns a default-constructed std::error_code, whose value is 0 and whose category is the system category. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's comparison then fails too, which is useful: the "no exception" failure carries the helper's line, while the failed comparison points at the test that made the call. An exception of any other type is not caught, just as the present handlers do not catch it, so it still leaves the test body.

Take the value 3 in the second test. Today fromChannelType throws, the handler runs, and it finds the remote category and the number 6. With the helper, code holds that same error code and the same two expectations pass. If the conversion returned a text for 3 instead, the present lines would give one failure, "no exception". The new lines would give that failure plus two more, because the system category is not remote_error_category() and 0 is not 6. The verdict is the same in both situations; only the number of messages in a failing run grows.

Nothing beyond these tests has to change. std::system_error and std::error_code are already used here, and a template parameter for the callable avoids needing std::function. The comment explaining why the number is spelled out stays beside the comparison with 6. The tests still pin down what they did before: a text that does not parse throws unexpectedPropertyState, and the values 3 and -1 are refused with number 6 in the remote category.

@@ -220,6 +220,20 @@
 
 // --- Channel-type texts --------------------------------------------------------------------
 
+// Runs call and returns the code of the std::system_error that it throws. A call that returns
+// normally is reported as a failure and gives the zero code, which no refusal carries, so the
+// caller's comparison fails as well and shows which call it was. Other exceptions pass through.
+template <typename Call>
+std::error_code thrownErrorCode(Call const& call) {
+    try {
+        call();
+    } catch (std::system_error const& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(ChannelTypeText, ParsesOnlyTheExactTexts) {
     struct Case {
         char const* text;
@@ -245,12 +259,7 @@
         // ASSERT leaves the test on a mismatch; going on could call value() on an empty optional.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (!parsed.has_value()) {
-            try {
-                toChannelType(c.text);
-                ADD_FAILURE() << "no exception";
-            } catch (std::system_error const& e) {
-                EXPECT_EQ(e.code(), make_error_code(errc::unexpectedPropertyState));
-            }
+            EXPECT_EQ(thrownErrorCode([&] { toChannelType(c.text); }), make_error_code(errc::unexpectedPropertyState));
             continue;
         }
         EXPECT_EQ(parsed.value(), c.expected.value());
@@ -262,15 +271,11 @@
 TEST(ChannelTypeText, RefusesToWriteAValueWithoutText) {
     for (std::int32_t value : {3, -1}) {
         SCOPED_TRACE(value);
-        try {
-            fromChannelType(static_cast<ChannelType>(value));
-            ADD_FAILURE() << "no exception";
-        } catch (std::system_error const& e) {
-            EXPECT_EQ(e.code().category(), remote_error_category());
-            // The number is spelled out, so renumbering the code fails here; the category is
-            // checked as well because equal numbers in different categories are different errors.
-            EXPECT_EQ(e.code().value(), 6);
-        }
+        std::error_code const code = thrownErrorCode([&] { fromChannelType(static_cast<ChannelType>(value)); });
+        EXPECT_EQ(code.category(), remote_error_category());
+        // The number is spelled out, so renumbering the code fails here; the category is
+        // checked as well because equal numbers in different categories are different errors.
+        EXPECT_EQ(code.value(), 6);
     }
 }
 
